The CRC-32 reference in the checksum tests, zlibCrc32, claims to behave like zlib's crc32(start, buf, len), but it is right only for starts that read the same in both bit orders, such as 0 and 0xFFFFFFFF. Continue from an ordinary CRC and the answer is silently wrong. The reference should accept any start, so that a checksum taken in parts equals the checksum of the whole. Tests should prove this for the reference itself, and should also check the CRC-16 functions and calcCRC32 on split input. Existing checks stay.

zlibCrc32 is described as zlib's crc32(start, buf, len), and in zlib the start is normally the result for the bytes that came before. The present body passes ~start straight in as the init of a reflected model. Its own comment admits that this value is not reversed, and that this is acceptable only because 0 and 0xFFFFFFFF have complements that read the same in both bit orders. The function therefore promises more than it does.

The cause is a mismatch of bit orders. A finished CRC-32 is in the reflected form, because the model says that input and output are reflected. The init field, however, is taken in the normal form, most significant bit first. Complementing the start undoes the final XOR with 0xFFFFFFFF, but nothing undoes the reversal. A start with an uneven bit pattern therefore enters the register back to front.

The smallest example needs no data. Take start = 1 and n = 0, where zlib returns the start unchanged. Today init becomes 0xFFFFFFFE, the output reversal turns it into 0x7FFFFFFF, and the final XOR gives 0x80000000. With the new lines init is reflect(0xFFFFFFFE, 32), which is 0x7FFFFFFF. The output reversal turns that back into 0xFFFFFFFE, and the XOR gives 1.

A realistic start shows the same fault. 0xCBF43926 is the usual check value for "123456789", and continuing from it over zero bytes should give it back. The present lines return 0x649C2FD3, which is the same number with its 32 bits in reverse order. Nothing signals the mistake, because the wrong value looks as plausible as any other CRC. In a failing test it would probably send the reader to Utils first.

The smallest repair would be to write reflect(~start, 32) inside zlibCrc32. That is correct, but it leaves the rule tied to one polynomial and one final XOR, while the CRC-16 models need the same step for split input. I prefer a small helper, resumed, which takes a model and a finished result and returns the model with the matching init. zlibCrc32 then becomes one use of it, and the 16-bit checks become another.

The order inside resumed matters for the reader. The final XOR applies to the output form, so it is undone first, and the reversal is undone after it. For the models here xorout is all zeroes or all ones, so the two orders would give the same number. An asymmetric xorout would tell them apart, and I want the helper to be right by construction rather than by luck.

The calls that exist already keep their results. For start 0, the XOR gives 0xFFFFFFFF, and reversing it changes nothing, so init is the same as before. For start 0xFFFFFFFF, the XOR gives 0, and that also survives the reversal. The catalogue assertion on 0xCBF43926 and the loop that compares calcCRC32 with ~zlibCrc32(0xFFFFFFFFu, ...) therefore see the same reference values as today.

In zlibCrc32 the model literal now carries init 0xFFFFFFFF, the catalogue value, although resumed replaces it at once. I keep the catalogue number there because the literal then reads as the plain CRC-32 definition, and because it is exactly what start 0 produces. A comment beside poly and init in CrcModel states that both are in the normal form whatever reflected says, since that rule is the one the present start handling misses.

The reference judges the program's functions, so it needs evidence of its own. I use CRC-16/ISO-IEC-14443-3-A first, because it is reflected and starts at 0xC6C6, whose reversal is 0x6363. Its check value for "123456789" is 0xBF05. This model fixes the meaning of init with a start that is not symmetric, which starts of 0 or 0xFFFF cannot do. With no input the result must be 0x6363.

Continuation is then checked on four models that cover both settings of reflected, each with and without a final XOR: MCRF4XX, X-25, XMODEM and BZIP2. Each one cuts "123456789" at every position from 0 to 9 and expects the published check value. The two end positions are worth having. A cut at 0 continues from an empty head, and a cut at 9 continues over an empty tail, so the second one tests that undoing and redoing the output steps cancel out.

zlibCrc32 gets its own test, because it is the function with the fault. Five starts over zero bytes must come back unchanged, and 1, 0x80000000 and 0xCBF43926 among them fail under the present lines. The same ten cuts must all reach 0xCBF43926. The cut at 0 passes today, since its head result is 0, so it is the other starts that make the test useful.

With a reference that can continue, the program's own functions can be checked on split input too. Utils::calcCRC32 and the three CRC-16 functions take only a buffer and a length, so they cannot continue by themselves. Instead the function computes the head, the reference carries on over the tail, and the outcome must equal the function's result for the whole buffer. This ties two results of the same function together through the reference, which the separate length checks do not do.

calcCRC32 needs one extra step, because it returns the plain register, with zero start and no final XOR. zlibCrc32 deals in complements of that register. So the complement of the head's result is the start, and the outer complement brings the answer back to the form calcCRC32 returns. The short case uses "1234" and "56789" and expects 0x2DFD2D88, the value already asserted for the undivided digits. The random buffer of 65537 bytes covers longer heads, including one that leaves a single byte for the tail.

All of this should pass with the program as it stands, because the checks follow from how a CRC register works and from the values these tests already assert. The 4096-byte buffer is cut at 1, 255, 256 and 4095, so both a head and a tail of one byte occur. Each failure message carries the cut position, and the random bytes come from a fixed seed, so a failing split can be reproduced directly. Only test code changes, so no caller of Utils is affected.

@@ -27,6 +27,8 @@
 struct CrcModel {
     // Register size in bits: bitwiseCrc shifts by width - 8, so it must be 8 to 32.
     int width;
+    // Both in the normal form, whatever `reflected` says. A finished result of a reflected model is
+    // in the other bit order, so it cannot serve as init as it stands: see resumed().
     uint32_t poly, init;
     bool reflected;   // input and output reflected
     uint32_t xorout;
@@ -65,12 +67,21 @@
     return (crc ^ m.xorout) & mask;
 }
 
-// zlib's crc32(start, buf, len): the register starts at ~start and the
-// result is complemented.
+// The model that carries on from `crc`, a finished result of m, as if the bytes behind it and the
+// bytes to come were one input. The output steps are undone last one first: the final XOR, then
+// the reversal, which leaves the register in the normal form that init wants.
+CrcModel resumed(CrcModel m, uint32_t crc) {
+    crc ^= m.xorout;
+    m.init = m.reflected ? reflect(crc, m.width) : crc;
+    return m;
+}
+
+// zlib's crc32(start, buf, len): `start` is the result for the bytes before buf, or 0 when there
+// are none. With len = 0 it comes back unchanged.
 uint32_t zlibCrc32(uint32_t start, const unsigned char* p, size_t n) {
-    // ~start goes in without being reversed, which is right for the starts used here: 0 and
-    // 0xFFFFFFFF have complements that read the same in both bit orders.
-    return bitwiseCrc({32, 0x04C11DB7u, ~start, true, 0xFFFFFFFFu}, p, n);
+    // The init written here is the catalogue's; resumed() replaces it, with the same value when
+    // start is 0.
+    return bitwiseCrc(resumed({32, 0x04C11DB7u, 0xFFFFFFFFu, true, 0xFFFFFFFFu}, start), p, n);
 }
 
 // The standard fixes the output sequence of mt19937, so a given seed yields the same bytes on
@@ -94,6 +105,51 @@
     EXPECT_EQ(Utils::BCC(a, 0), 0x00);
     const unsigned char b[] = {0xAA, 0x0F, 0xF0, 0x11};
     EXPECT_EQ(Utils::BCC(b, 4), 0xAA ^ 0x0F ^ 0xF0 ^ 0x11);
+}
+
+// The next three tests are about the reference itself. A start of all zeroes or all ones reads the
+// same in both bit orders, so it cannot show a missing reversal; these use starts that can.
+TEST(Checksums, ReferenceTakesInitInTheNormalForm) {
+    // CRC-16/ISO-IEC-14443-3-A: reflected, and its start 0xC6C6 reversed is 0x6363.
+    const CrcModel model = {16, 0x1021, 0xC6C6, true, 0};
+    const std::string digits = "123456789";
+    EXPECT_EQ(bitwiseCrc(model, bytes(digits), digits.size()), 0xBF05u);
+    EXPECT_EQ(bitwiseCrc(model, bytes(digits), 0), 0x6363u);
+}
+
+TEST(Checksums, ReferenceCarriesOnFromAFinishedResult) {
+    struct Case {
+        const char* name;
+        CrcModel model;
+        uint32_t check;   // of "123456789"
+    };
+    // Reflected or not, each without and with a final XOR.
+    const Case cases[] = {
+        {"MCRF4XX", {16, 0x1021, 0xFFFF, true, 0}, 0x6F91},
+        {"X-25", {16, 0x1021, 0xFFFF, true, 0xFFFF}, 0x906E},
+        {"XMODEM", {16, 0x1021, 0, false, 0}, 0x31C3},
+        {"BZIP2", {32, 0x04C11DB7u, 0xFFFFFFFFu, false, 0xFFFFFFFFu}, 0xFC891918u},
+    };
+    const std::string digits = "123456789";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends are included: an empty head, then an empty tail.
+        for (size_t cut = 0; cut <= digits.size(); ++cut) {
+            const uint32_t head = bitwiseCrc(c.model, bytes(digits), cut);
+            EXPECT_EQ(bitwiseCrc(resumed(c.model, head), bytes(digits) + cut, digits.size() - cut), c.check)
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Checksums, ZlibReferenceAcceptsAnyStart) {
+    const std::string digits = "123456789";
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        EXPECT_EQ(zlibCrc32(start, bytes(digits), 0), start);
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = zlibCrc32(0, bytes(digits), cut);
+        EXPECT_EQ(zlibCrc32(head, bytes(digits) + cut, digits.size() - cut), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 TEST(Checksums, Crc16VariantsMatchCatalogueAndBitwiseReference) {
@@ -122,6 +178,14 @@
         EXPECT_EQ(c.fn(bytes(digits), 0), c.empty);
         for (size_t n : {1u, 2u, 255u, 256u, 4096u})
             EXPECT_EQ(c.fn(data.data(), n), bitwiseCrc(c.model, data.data(), n)) << n << " bytes";
+        // The function takes the head and the reference carries on over the tail; together they
+        // must reach the function's result for the whole.
+        const uint32_t whole = c.fn(data.data(), data.size());
+        for (size_t cut : {1u, 255u, 256u, 4095u}) {
+            const uint32_t head = c.fn(data.data(), cut);
+            EXPECT_EQ(bitwiseCrc(resumed(c.model, head), data.data() + cut, data.size() - cut), whole)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -129,6 +193,8 @@
     ASSERT_EQ(zlibCrc32(0, bytes("123456789"), 9), 0xCBF43926u);   // the usual CRC-32 check
     EXPECT_EQ(Utils::calcCRC32(bytes("abc"), 3), 0xCA6598D0u);
     EXPECT_EQ(Utils::calcCRC32(bytes("123456789"), 9), 0x2DFD2D88u);
+    // The same digits in two parts, the second taken by the reference.
+    EXPECT_EQ(~zlibCrc32(~Utils::calcCRC32(bytes("1234"), 4), bytes("56789"), 5), 0x2DFD2D88u);
     EXPECT_EQ(Utils::calcCRC32(bytes("abc"), 0), 0u);
     const auto data = randomBytes(65537, 32);
     // Starting zlibCrc32 at 0xFFFFFFFF makes its register begin at ~0xFFFFFFFF = 0, and the outer
@@ -136,6 +202,13 @@
     // returns.
     for (size_t n : {1u, 3u, 17u, 256u, 1037u, 4099u, 65537u})
         EXPECT_EQ(Utils::calcCRC32(data.data(), n), ~zlibCrc32(0xFFFFFFFFu, data.data(), n)) << n << " bytes";
+    // zlibCrc32's starts and results are both complements of that register, so the complement of
+    // the head's result is the start for the tail.
+    const uint32_t whole = Utils::calcCRC32(data.data(), data.size());
+    for (size_t cut : {1u, 3u, 256u, 4099u, 65536u}) {
+        const uint32_t head = Utils::calcCRC32(data.data(), cut);
+        EXPECT_EQ(~zlibCrc32(~head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+    }
 }
 
 // ---- shell ----------------------------------------------------------------------
